The spotlight tests leave several answers untested. The fixture's table has a single row, so a spot widened to the whole table would pass as one widened to the row. With the current-line setting on, only the second line of the long paragraph is tried. The case of a paragraph that is not laid out uses a one-line paragraph, whose line and whole range are the same. We want the tests to tell a row from its table, cover every line of the long paragraph, and tell a paragraph from its line. They should also cover a caret in a cell, selections that leave the table or run over it, and, with the setting on, a selection over two paragraphs.

The fixture builds one TTableRow with two cells, so paragraphs 2 to 4 are at once the row and the entire table. The first test's comment says that touching the table from outside, or spanning two cells, widens the spot to the whole row. The check for a selection from 1:1 to 2:1 expects 1:0-4:1. Since 4:1 is also the end of the table, an answer that took the whole table would pass just as well. The rule that the comment states is therefore not really pinned down.

The current-line test has a similar blind spot in its last part. It clears pfLaidOut on paragraph 1 and expects 1:0-1:6, described as the whole paragraph. Paragraph 1 is "short" plus its mark, six characters, which should all stand on one line. The caret's line would then also run from 1:0 to 1:6, so the check passes whether or not the missing layout is respected.

The same test puts the caret only into the second line of paragraph 0. That is a good choice for a single sample, because the second of at least three lines touches neither end of the paragraph. It leaves out the first line, which begins at character 0, and the last line, which ends with the paragraph mark. Those are the two lines where a mistake at a paragraph boundary would show.

For the table I give the fixture a second row directly below the first. Paragraphs 2 to 4 keep their indexes, the new row takes 5 to 7, and the paragraph after the table moves from 5 to 8. None of the existing cases goes beyond paragraph 4, so their expected strings stay as they are. They also become stricter without a change: 1:0-4:1 now stops before the second row, and a table-wide answer would give 1:0-7:1 instead.

Building two rows inline would repeat eight lines, including the one ordering rule that matters: the row joins TableRows before its row-end paragraph is added, because that paragraph's text carries the row's handle. I move those steps into a private AddRow helper that takes the two cell texts, and the explanation of the order moves with them. SetUp then keeps only the remark that paginating comes last. I considered the ready-made three-row table document in viewtest, but this fixture needs paginated lines and the small page of PageFixture, so extending it is the smaller step.

The new cases in the first test follow the rule already written there. A selection from 3:0 to 5:1 starts in the first row and ends in the second, so the spot should run from the start of one row to the end of the other, 2:0-7:1. A selection from 5:0 to 6:1 stays in the second row and gives 5:0-7:1, which shows that the first row is left out. A selection from 6:0 to 8:2 leaves the table downwards and gives 5:0-8:6. These three answers come from the stated row rule and the paragraph lengths, and they need no new assumption about the document.

Three more cases complete the table. A selection from 1:1 to 8:2 crosses both rows and begins and ends in ordinary text, so only the outer paragraphs matter and the answer is 1:0-8:6. A caret at 3:1 should give its cell's paragraph, 3:0-3:2, as the existing selection within a cell does for paragraph 2. A caret at 1:2 gives 1:0-1:6, which covers the short paragraph with the setting off as well. SpotOf already treats an empty range as a caret, so none of these needs new plumbing.

For the current-line setting I replace the single sample with a loop over the lines of paragraph 0. Each line's expected range is built from its own FirstChar and CharCount, and it is turned into text with the same Str that SpotOf uses. The caret still stands one character into the line. That matters because a position at a line start is shared with the line before, and GetLineOfChar may answer either one depending on its hint. For example, if the second line started at character 28 and held 27 characters, the caret would stand at 0:29 and the expected spot would be 0:28-0:55. Under the present lines only that one line is tried. With the loop, the first line must give a spot that starts at 0:0, and the last must give one that ends where its own characters end. ASSERT_GE on three lines stays in front, so the loop always has a line in the middle.

A selection is meant to be kept as it is under this setting, but the present check, 0:3-0:8, stays in one paragraph. I add 0:3-1:2, which must come back unchanged. With the setting off, the same selection gives 0:0-1:6, so the pair shows clearly that the setting governs the widening.

The missing-layout part now runs for paragraphs 0 and 1. Paragraph 1 keeps its literal 1:0-1:6. Paragraph 0 expects a range from 0:0 to its length, and a caret at 0:2 stands in a first line that is shorter than that. If the flag were ignored, the answer would end at the end of the first line and the check would fail. Each pass sets pfLaidOut again before the next one, for the same reason as today: the flag must match the lines that the paragraph still has when the fixture is torn down.

The comment on options_ speaks of both tests changing Options(), which remains correct, so that member stays untouched. The fixture's description of its paragraphs does need new wording, since it lists the indexes that every expected string relies on. The case table's comment also gains a sentence on the row that a selection does not reach.

The implementation behind getSpotlightRange still has to be checked against the new row expectations when the tests run. I take them from the test's own statement of the rule, and they are probably what it does. If a case such as 5:0-7:1 disagreed, that would point to a real mismatch between the stated rule and the answer, which the single-row table could not reveal.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// 0 a paragraph of several lines, 1 a short one, 2-3 the cells and 4 the row end of a table, 5 after it.
+// 0 a paragraph of several lines, 1 a short one, then a table of two rows: 2-3 the cells and 4 the row
+// end of the first, 5-6 the cells and 7 the row end of the second; 8 after the table.
 class Spotlight : public PageFixture {
 protected:
-    // The row joins TableRows before paragraph 4 is added, because that paragraph's text names the
-    // row by its handle. Paginating comes last, so that the tests find laid-out lines.
+    // Paginating comes last, so that the tests find laid-out lines.
     void SetUp() override {
         PageFixture::SetUp();
         Add(Words(40));
         Add("short{2}");
-        auto* row = new TTableRow;
-        row->SetCellCount(2);
-        row->Cells[0].RightX = 1440;
-        row->Cells[1].RightX = 2880;
-        doc->TableRows.Add(row);
-        Add("a{cell}", stMain, DefaultTableParFormat);
-        Add("b{cell}", stMain, DefaultTableParFormat);
-        Add("{row:" + std::to_string(row->Handle()) + "}", stMain, DefaultTableParFormat);
+        AddRow("a", "b");
+        AddRow("c", "d");
         Add("after{2}");
         Paginate();
     }
@@ -56,6 +50,19 @@
     }
 
 private:
+    // A row of two cells. It joins TableRows before its row-end paragraph is added, because that
+    // paragraph's text names the row by its handle.
+    void AddRow(const std::string& left, const std::string& right) {
+        auto* row = new TTableRow;
+        row->SetCellCount(2);
+        row->Cells[0].RightX = 1440;
+        row->Cells[1].RightX = 2880;
+        doc->TableRows.Add(row);
+        Add(left + "{cell}", stMain, DefaultTableParFormat);
+        Add(right + "{cell}", stMain, DefaultTableParFormat);
+        Add("{row:" + std::to_string(row->Handle()) + "}", stMain, DefaultTableParFormat);
+    }
+
     // Held for the whole test, as both tests change Options() and neither sets the old value back.
     TOptionsScope options_;
 };
@@ -67,7 +74,8 @@
     const std::string first = "0:0-0:" + std::to_string(doc->GetParLength(0));
     // Touching a table from outside, or spanning two cells, widens the spot to the whole row:
     // 1:1-2:1 gives 1:0-4:1, where 4:1 is the end of the row-end paragraph. Staying inside one
-    // cell gives only that cell's paragraph, 2:0-2:2, its letter and its mark.
+    // cell gives only that cell's paragraph, 2:0-2:2, its letter and its mark. A row that the
+    // selection does not reach stays out of the spot, although it belongs to the same table.
     struct Case {
         const char* what;
         TDocRangeRec selection;
@@ -79,6 +87,12 @@
         {"from the text into a cell", Range(1, 1, 2, 1), "1:0-4:1"},
         {"from one cell to the next", Range(2, 0, 3, 1), "2:0-4:1"},
         {"within a cell", Range(2, 0, 2, 1), "2:0-2:2"},
+        {"the caret in a short paragraph", Range(1, 2, 1, 2), "1:0-1:6"},
+        {"the caret in a cell", Range(3, 1, 3, 1), "3:0-3:2"},
+        {"from the first row to the second", Range(3, 0, 5, 1), "2:0-7:1"},
+        {"between the cells of the second row", Range(5, 0, 6, 1), "5:0-7:1"},
+        {"from the second row into the text", Range(6, 0, 8, 2), "5:0-8:6"},
+        {"over the whole table", Range(1, 1, 8, 2), "1:0-8:6"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpotOf(c.selection), c.spot) << c.what;
 }
@@ -89,18 +103,24 @@
     // With three lines or more, the second touches neither end of the paragraph, so its range
     // cannot be mistaken for the whole paragraph's.
     ASSERT_GE(par->GetLineCount(), 3);
-    const TLine* second = par->GetLine(1);
-    const int32_t end = second->FirstChar + second->CharCount;
-    // The caret stands one character into the line, clear of the boundary that it shares with the
+    // The caret stands one character into each line, clear of the boundary that it shares with the
     // line before.
-    EXPECT_EQ(SpotOf(Range(0, second->FirstChar + 1, 0, second->FirstChar + 1)),
-              "0:" + std::to_string(second->FirstChar) + "-0:" + std::to_string(end));
+    for (int i = 0; i < par->GetLineCount(); ++i) {
+        const int32_t first = par->GetLine(i)->FirstChar;
+        const int32_t end = first + par->GetLine(i)->CharCount;
+        EXPECT_EQ(SpotOf(Range(0, first + 1, 0, first + 1)), Str(Range(0, first, 0, end))) << "line " << i;
+    }
     EXPECT_EQ(SpotOf(Range(0, 3, 0, 8)), "0:3-0:8");  // a selection is kept as it is
+    EXPECT_EQ(SpotOf(Range(0, 3, 1, 2)), "0:3-1:2");
 
-    TPar* shortPar = doc->GetPar(1);
-    shortPar->Flags &= static_cast<uint16_t>(~pfLaidOut);  // not laid out: the whole paragraph
-    EXPECT_EQ(SpotOf(Range(1, 2, 1, 2)), "1:0-1:6");
-    // Sets the flag again, so the paragraph matches its existing lines when the fixture is torn
-    // down.
-    shortPar->Flags |= pfLaidOut;
+    // Not laid out: the whole paragraph. In paragraph 0 that is more than the caret's line.
+    const std::string whole[] = {"0:0-0:" + std::to_string(doc->GetParLength(0)), "1:0-1:6"};
+    for (int32_t p = 0; p < 2; ++p) {
+        TPar* bare = doc->GetPar(p);
+        bare->Flags &= static_cast<uint16_t>(~pfLaidOut);
+        EXPECT_EQ(SpotOf(Range(p, 2, p, 2)), whole[p]);
+        // Sets the flag again, so the paragraph matches its existing lines when the fixture is torn
+        // down.
+        bare->Flags |= pfLaidOut;
+    }
 }
